Once the gradient stage starts its peak and valley filters, progress stands still: `run` reports once before each filter and nothing while it works. The host cannot cancel during a filter either, because a cancel is only taken when something is reported. On large images both filters should take a cancel while they run. Progress should advance through the peak filter and stay at the stage's present last position during the valley filter. An image too small to be split into several bands should report exactly what it does today, and the gradient bytes and public functions must not change.

In `run`, the two filters come last before the border is replicated. The code reports `kPeakFilterStart`, runs the maximum filter on the peak term, reports `kValleyFilterStart` and runs the minimum filter on the valley term. Those two constants are 0.8 and 0.9, so the host sees two numbers for the whole of that work, however large the domain is.

The cause lies one level down. `filterRows` and `filterColumns` already split their work with `runInBands`, which calls its `taken` argument as each band is handed out. Both pass `[](int, int) {}` there, so the one hook that could report progress does nothing. Because a cancel reaches this code as a `NyExCancel` thrown by the sink during a report, the silence also means that a cancel made during a filter waits at least until that filter has ended. If it arrives during the valley filter, nothing in the rest of `run` takes it.

The hook is the right place. `runInBands` calls it in index order under the pool's mutex, and its contract allows it to report and to throw `NyExCancel`. Once it has thrown, the pool hands out no more bands, joins its workers and throws the cancel to the caller. So I need no flag of my own and no polling inside the pixel loops. Reporting from the loops would be worse, because several workers would then use one `ProgressScope` at the same time.

I want the filters to know nothing about the stage's scale. They take a `PassReport`, a function that receives the share of the work handed out so far, between 0 and 1. `reportBands` turns such a function into the callback that `runInBands` expects, computing the share from the first index, the last index and the start of the band. The calculation is in double, so that indices near the ends of the int range neither overflow nor lose precision before the division.

A filter goes over the image twice, rows first and then columns. `filterWindowReported` gives the row pass the lower half of the filter's range and the column pass the upper half. An even split is only an estimate of the cost, but it always moves forward, and that is what a progress bar needs. `run` then maps the peak filter's share onto the range from `kPeakFilterStart` to `kValleyFilterStart`.

The valley filter needs a different answer. The stage is documented to report up to 0.9, and the caller may rely on the rest of the range for itself. I therefore do not let the valley filter climb towards 1. It reports `kValleyFilterStart` again for each band after the first, which leaves the displayed position alone but gives the sink a chance to throw. The alternative is to move the constants and squeeze the valley filter below 0.9, but that changes the positions that every image reports today, for a small cosmetic gain.

The first band of each pass is deliberately silent. For the row pass, `run` has just reported the same position. More importantly, a pass that fits into one band then reports nothing, so a small image produces exactly the reports it produces now. The price is that a cancel made at the very start of a pass waits until the second band is taken, which is a short wait.

Take a domain of four times `kBandRows` rows and twice `kBandColumns` columns, on a scope that covers the whole operation. Today the sink receives 0.8 and 0.9 for the filters. With the change, the row bands starting at one, two and three quarters of the rows report 0.8125, 0.825 and 0.8375, and the second column band reports 0.875, up to float rounding. Then comes 0.9, followed by four more reports of 0.9 from the valley filter. If the host asks to cancel just after the first 0.9, today the filter runs to its end and `run` returns normally. With the change, the next report can throw and the cancel leaves `run`.

For a domain with no more than `kBandRows` rows and `kBandColumns` columns, each pass is a single band that starts at the first index. The test `begin > first` is false, and the sink receives 0.8 and 0.9 as before.

The public `filterWindow` keeps its signature, and its callers have no scope to offer. It passes an empty report function to the shared implementation, so it does the same work as today and says nothing. The early return for an empty domain moves along with the body, and so do the two comparison lambdas. The pixel loops themselves do not change, so the bytes are the same whenever a filter completes. A cancel between bands leaves the image partly filtered, which the contract of `run` already allows for every cancel.

Lifetimes deserve a check, since several small functions capture each other. `reportBands` copies the report it is given. The two half-range functions refer to the caller's report, which outlives the filter call, because `runInBands` returns only after its workers have joined. The lambdas in `run` refer to `scope`, which is only touched under the mutex while workers run and by the calling thread after they have joined.

A test should run the stage with a sink that records values on a domain several bands high and wide, and check that the reports from 0.8 on never decrease and end at 0.9. A second test should throw `NyExCancel` at the second report of 0.9 and expect `run` to throw it. A third should confirm that a small domain still gives just the two filter reports, and comparing the image with and without a sink would pin down the bytes. I leave the scaling of the costs alone: it runs before `kPeakFilterStart` is reported, so a cancel made during it is taken at that report.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -25,7 +26,7 @@
 constexpr float kCostsStart = 0.1f; ///< before the workers start
 constexpr float kCostsEnd = 0.6f; ///< the last block of rows handed out
 constexpr float kPeakFilterStart = 0.8f;
-constexpr float kValleyFilterStart = 0.9f;
+constexpr float kValleyFilterStart = 0.9f; ///< and all through the valley filter
 
 /// Byte 255 stands for the highest cost; a little below 256 so that it truncates to 255.
 constexpr float kByteSpan = 255.99f;
@@ -59,14 +60,30 @@
     return costs;
 }
 
-template<class Op> void filterRows(Pixel3Array &image, const Rect &domain, int c, Op op)
+/// Told how much of a pass has been handed out, from 0 to 1; may throw NyExCancel.
+using PassReport = std::function<void(float)>;
+
+/// The callback with which runInBands, going over first .. last, tells `report` the fraction of
+/// the indices already handed out. The first band of a pass is silent, so a pass that fits into
+/// one band reports nothing.
+auto reportBands(int first, int last, const PassReport &report)
+{
+    return [first, last, report](int begin, int) {
+        if (begin > first)
+            report(float((double(begin) - first) / (double(last) - first + 1)));
+    };
+}
+
+template<class Op>
+void filterRows(Pixel3Array &image, const Rect &domain, int c, Op op, const PassReport &report)
 {
     // Right to left, so that every pixel still reads its left neighbour's unfiltered value; rows
     // are independent.
     const std::ptrdiff_t step = image.stride(1);
     const int columns = domain.ubound(1) - domain.lbound(1) + 1;
     runInBands(
-        domain.lbound(0), domain.ubound(0), kBandRows, [](int, int) {},
+        domain.lbound(0), domain.ubound(0), kBandRows,
+        reportBands(domain.lbound(0), domain.ubound(0), report),
         [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 Pixel3 *row = &image(y, domain.lbound(1));
@@ -76,13 +93,15 @@
         });
 }
 
-template<class Op> void filterColumns(Pixel3Array &image, const Rect &domain, int c, Op op)
+template<class Op>
+void filterColumns(Pixel3Array &image, const Rect &domain, int c, Op op, const PassReport &report)
 {
     // Bottom to top, so that every row still reads the unfiltered row above it; columns are
     // independent.
     const std::ptrdiff_t step = image.stride(1);
     runInBands(
-        domain.lbound(1), domain.ubound(1), kBandColumns, [](int, int) {},
+        domain.lbound(1), domain.ubound(1), kBandColumns,
+        reportBands(domain.lbound(1), domain.ubound(1), report),
         [&](int begin, int end) {
             for (int y = domain.ubound(0); y > domain.lbound(0); --y) {
                 Pixel3 *row = &image(y, begin);
@@ -91,6 +110,27 @@
                     row[x * step][c] = op(above[x * step][c], row[x * step][c]);
             }
         });
+}
+
+/// The work of GradientStage::filterWindow(). `report` follows the whole filter: the rows are its
+/// first half, the columns its second.
+void filterWindowReported(Pixel3Array &image, const Rect &domain, int component,
+                          GradientStage::Window window, const PassReport &report)
+{
+    if (tessel::utility::isEmpty(domain))
+        return;
+    const PassReport rowReport = [&report](float done) { report(0.5f * done); };
+    const PassReport columnReport = [&report](float done) { report(0.5f + 0.5f * done); };
+    // A window of two: the running maximum or minimum reduces to one comparison per pixel.
+    auto maximum = [](unsigned char a, unsigned char b) { return std::max(a, b); };
+    auto minimum = [](unsigned char a, unsigned char b) { return std::min(a, b); };
+    if (window == GradientStage::Window::Maximum) {
+        filterRows(image, domain, component, maximum, rowReport);
+        filterColumns(image, domain, component, maximum, columnReport);
+    } else {
+        filterRows(image, domain, component, minimum, rowReport);
+        filterColumns(image, domain, component, minimum, columnReport);
+    }
 }
 
 inline void copyComponents(const Pixel3 &from, Pixel3 &to, int first, int count)
@@ -141,9 +181,13 @@
     const float scale = scaleCosts(costs, image);
     fillUnwrittenEdge(image, domain);
     scope.report(kPeakFilterStart);
-    filterWindow(image, domain, kPeakTerm, Window::Maximum);
+    filterWindowReported(image, domain, kPeakTerm, Window::Maximum, [&scope](float done) {
+        scope.report(kPeakFilterStart + done * (kValleyFilterStart - kPeakFilterStart));
+    });
+    // The stage's last position; the valley filter repeats it so that a cancel is still taken.
     scope.report(kValleyFilterStart);
-    filterWindow(image, domain, kValleyTerm, Window::Minimum);
+    filterWindowReported(image, domain, kValleyTerm, Window::Minimum,
+                         [&scope](float) { scope.report(kValleyFilterStart); });
     const Rect filtered(domain.lbound() + 1, domain.ubound());
     replicateBorder(image, filtered, kPeakTerm, kCostComponents);
     return scale;
@@ -218,18 +262,7 @@
 void GradientStage::filterWindow(Pixel3Array &image, const Rect &domain, int component,
                                  Window window)
 {
-    if (tessel::utility::isEmpty(domain))
-        return;
-    // A window of two: the running maximum or minimum reduces to one comparison per pixel.
-    auto maximum = [](unsigned char a, unsigned char b) { return std::max(a, b); };
-    auto minimum = [](unsigned char a, unsigned char b) { return std::min(a, b); };
-    if (window == Window::Maximum) {
-        filterRows(image, domain, component, maximum);
-        filterColumns(image, domain, component, maximum);
-    } else {
-        filterRows(image, domain, component, minimum);
-        filterColumns(image, domain, component, minimum);
-    }
+    filterWindowReported(image, domain, component, window, [](float) {});
 }
 
 void GradientStage::replicateBorder(Pixel3Array &image, const Rect &source, int firstComponent,
